When JSON that spans several lines is refused, the reason gives only a byte offset into the whole text. In a hand-edited settings file that number is hard to turn into a place. For a stop after the first line, the reason should also say which line it is on and how far into that line, still without quoting the text. Other refusal reasons should stay as they are.

`Check::parse_error` turns the parser's exception into a reason. When the exception is a `parse_error` and its `byte` is not past `size_`, the reason is "parsing stopped at byte " plus that number. For a one-line broker reply this is enough, because the byte is also the position in the line. For indented JSON it is not: someone has to count bytes across line breaks to find the mistake. The class cannot do better at present, because it is given only the length of the text.

The exception's own message is no source for the line, since the comment in `parse_error` says that it quotes the text it stopped at. Cutting the line number out of that message would tie us to the library's wording and put the quoted text one slip away from the reason. I prefer to give `Check` the text as a `std::string_view` and work the line out from `byte`. The view is safe to hold because `check` is a local of `refusal` and `text` outlives it. The length comparison then uses `text_.size()`, so a text that runs out early is still recognised in the same way.

The extra part appears only when a newline stands before the stop byte. On the first line it would repeat the number already given, and leaving it out keeps the reason for one-line text exactly as it is. Take `{"a": x}`: the stop is at the `x`, and both the present and the new lines give "parsing stopped at byte 7". Now take an opening brace, a newline, and then `  "a": x` on the second line. The present lines give "parsing stopped at byte 10"; the new ones give "parsing stopped at byte 10 (line 2, byte 8)". I say "byte" rather than "column" because the count is in bytes, and an editor's column would differ after a non-ASCII character.

The case that needs care is a stop on a newline itself, which happens when a string is left open at the end of its line. That newline should count as the last byte of the line it ends, because that is where the mistake is. So I search and count only in the part before the stop byte. If the second line is `"a": "b` with the closing quote missing, after a first line holding just the brace, the stop is at byte 10 and is reported as line 2, byte 8, not as the start of line 3.

`client/core/redact.cpp` takes the result of `refusal` as a string, probably to put it in a message, so a longer reason should do no harm there, though that is worth checking. The out-of-range number and the too-many-values reasons keep their texts. A test should pin the two-line example, the unclosed string, a one-line text whose reason has no line part, and a multi-line text that ends early and still gets "the text ends before its JSON does".

@@ -17,15 +17,15 @@
 // Reads a text as the parser does, counting its values and building none of them: how far it parses.
 class Check : public detail::Counted<nlohmann::detail::json_sax_acceptor<nlohmann::json>> {
   public:
-    // `size_` is the text's length, so a stop byte past it means the text ran out before its JSON
-    // did.
-    explicit Check(size_t size) : size_(size) {}
+    // `text` is the text being parsed, which must outlive the check: a stop byte past its end means
+    // it ran out before its JSON did, and any other is placed on its line.
+    explicit Check(std::string_view text) : text_(text) {}
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // The exception's own text quotes the text it stopped at: only the position may be shown.
         if (const auto* stopped = dynamic_cast<const nlohmann::json::parse_error*>(&e))
-            why_ = stopped->byte > size_ ? "the text ends before its JSON does"
-                                         : "parsing stopped at byte " + std::to_string(stopped->byte);
+            why_ = stopped->byte > text_.size() ? "the text ends before its JSON does"
+                                                : stoppedText(stopped->byte);
         else
             why_ = "a number is out of range"; // beyond a double's range ("1e400")
         return false;
@@ -36,7 +36,21 @@
     std::string why() const { return tooMany() ? tooManyValuesText() : why_; }
 
   private:
-    size_t size_;
+    // Where parsing stopped, `byte` being one-based. A stop after the first line also gets its line and
+    // its byte within that line; on the first line that would only repeat `byte`.
+    std::string stoppedText(std::size_t byte) const {
+        const std::string stopped = "parsing stopped at byte " + std::to_string(byte);
+        // The stop byte is left out: a newline that stops the parser (in a string left open) belongs to
+        // the line it ends.
+        const std::string_view before = text_.substr(0, byte - 1);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return stopped;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return stopped + " (line " + std::to_string(line) + ", byte " +
+               std::to_string(before.size() - lastBreak) + ")";
+    }
+
+    std::string_view text_;
     std::string why_;
 };
 
@@ -92,7 +106,7 @@
 
 std::string refusal(std::string_view text) {
     if (nestsTooDeep(text)) return tooDeepText();
-    Check check(text.size());
+    Check check(text);
     detail::saxParse<nlohmann::json>(text, check);
     return check.why();
 }
